When a streamed blur runs on several bands, its rows are cut at a fixed chunk height and the last chunk gets whatever remains. That remainder can be a single row, yet it still pays for the extra rows a chunk computes around itself, and it can keep one thread busy while the others have finished. Please share the rows out evenly among the chunks, and do not leave one leftover chunk to run after all jobs have had equal turns. The job count for a given radius, pass count, height and band count must stay as it is, because callers ask for it separately.

MP_BoxStreamRun takes a chunk height from MP_BoxStreamChunkRows and hands it to MP_RunRowChunksInBands, which cuts the image at multiples of that height. The height is settled without regard to how the image divides by it, so the last chunk is simply the remainder. The remainder can be almost a full chunk or a single row, and nothing in these lines reacts to the difference.

A short chunk is not a cheap chunk. The header says that a chunk recomputes about passes x r rows of each pass above and below it, which is why MP_BoxStreamChunkRows has a lower limit of 3 * (passes + 1) * r. The remainder is the one chunk that escapes this limit. Its extra rows can outnumber the rows it delivers.

The example in the comment shows the problem. With 1000 rows, 4 bands, r = 20 and 3 passes, the chunk height is 240, so there are four chunks of 240 rows and a fifth of 40. Four jobs take the first four, and then one job takes the 40 rows, with a margin of about 60 rows above them, while the other three have nothing left. If the threads run at equal speed, the busiest job delivers 280 rows and pays for two sets of margins. Under the new lines the same call makes four chunks of 250 rows, so each job can take one.

A smaller image shows the other form. With 241 rows and the same radius, passes and bands, the height is again 240 and MP_BoxStreamJobs answers 2. Today one job gets 240 rows and the other gets one row, so the second thread hardly helps. Spread evenly, the chunks are 120 and 121 rows. Both are below the limit of 240, but there are still two chunks, so the number of chunk edges that cause recomputation has not grown.

Spreading the rows evenly is not enough by itself. If I kept five chunks for the 1000 rows, each would have 200 rows and one job would have to run two of them, which makes 400 rows instead of 280. So the count must also drop by one when the last chunk would stand alone after every job has had the same number of turns. That is the case when the chunk count modulo the job count is 1. For 2000 rows with the same settings there are nine chunks today, the last of 80 rows, and the rule turns them into eight chunks of 250.

I considered always rounding the chunk count down, which is simpler, but it hurts the case where the radius is small. With 1000 rows on 4 bands, r = 2 and 3 passes, the share of 84 rows wins over the limit of 24 and gives 12 chunks, the last of 76 rows. Rounding down would make 11 chunks for 4 jobs, so one job would have a turn fewer and the others would get taller chunks. With the modulo rule, 12 divides by 4, so the count stays and the chunks become 83 or 84 rows.

Another possibility is to change the height that MP_BoxStreamChunkRows returns. I leave that function's result alone because it is declared for other files, and because a single fixed height cannot describe chunks that differ by one row. MP_RunRowChunkSplitInBands already accepts bounds through a callback, and it promises the same band numbering as the even version: each job keeps its own band index. That promise matters because each band has its own slice of the scratch memory.

The job count must not move either. The grey and RGB16 streams call MP_BoxStreamJobs themselves before they call MP_BoxStreamRun, so both have to agree. I therefore compute the chunk count and the job count together in planChunks, and MP_BoxStreamJobs returns the jobs member of its result. The job count is taken before the chunk count is lowered, and it is the same rounded-up quotient, limited to the range from 1 to bands, that the function returns now. For a single band the answer is still 1.

Lowering the count cannot leave a job without a chunk. If there is more than one job and the remainder is 1, the count is at least jobs + 1, so at least jobs chunks are left. When there are no more chunks than bands, the two counts are equal, the remainder is 0 and nothing is folded. The bound of a chunk is height * (chunk + 1) / chunks, computed in 64 bits so that a tall image cannot overflow the product. The last bound is exactly height. The count never exceeds the height of a non-empty image, so no chunk is empty.

There is a price. In the first example every job now has exactly one chunk, so a thread that loses its core can no longer leave a small leftover to the others. I accept this, because folding makes chunks taller by at most about one part in the job count, and the saved turn is certain while the preemption is not. The cases with about three chunks per thread keep their count whenever it divides by the job count.

The pixels should not change, since a chunk job already has to cope with a remainder of any height and with one chunk that covers the whole image. The new heights lie between those two. I infer from this that the streams' scratch does not depend on the chunk height, and this should still be checked in their layouts. The two comments that describe the cutting need to be brought in line, because the example would otherwise still end at five chunks.

A test can pass a chunkJob that records y_begin, y_end and band. For 1000 rows, r = 20, 3 passes and 4 bands it should find four chunks of 250 rows, and for 241 rows it should find 120 and 121. It should also check that the chunks cover every row once, that band stays below the job count, and that MP_BoxStreamJobs still answers 4 and 2 for these inputs. Comparing a real blur on several bands with the same blur on one band would confirm that the bytes agree.

@@ -2,8 +2,9 @@
  * Cuts a streamed blur into chunks of rows, gives each band its own slice of one scratch
  * allocation and runs the caller's chunkJob over them. MP_BoxStreamRun passes the door, gets its
  * memory, copies an in-place source if several jobs will run, and only then fills the block that
- * the chunks read. Chunk height and job count come from the same two helpers, so the scratch size
- * matches the number of bands.
+ * the chunks read. Chunk count and job count come from one plan, so the scratch size matches the
+ * number of bands. The rows are spread evenly over the chunks: a fixed chunk height would leave
+ * a remainder at the bottom that recomputes more rows than it delivers.
  */
 #include "engine/runtime/blur/MP_BoxStreamChunks.h"
 
@@ -30,13 +31,47 @@
     const size_t offset = (size_t)job.y_begin * b.rowLen;
     std::memcpy(b.dst + offset, b.src + offset, (size_t)(job.y_end - job.y_begin) * b.rowLen * sizeof(uint16_t));
 }
+
+// How the rows of one stream are shared out: `chunks` chunks whose heights differ by one row at
+// most, taken on demand by `jobs` jobs. There are never more jobs than chunks.
+struct ChunkPlan
+{
+    int height = 0;
+    int chunks = 1;
+    int jobs = 1;
+};
+
+// The row after the last one of chunk `chunk`; the context is the ChunkPlan.
+int planChunkEnd(const void *context, int chunk)
+{
+    const ChunkPlan &plan = *static_cast<const ChunkPlan *>(context);
+    return (int)((int64_t)plan.height * (chunk + 1) / plan.chunks);
+}
+
+ChunkPlan planChunks(int r, int passes, int height, int bands)
+{
+    ChunkPlan plan;
+    plan.height = height;
+    if (bands <= 1)
+        return plan;
+    const int rows = MP_BoxStreamChunkRows(r, passes, height, bands);
+    plan.chunks = std::max((height + rows - 1) / rows, 1);
+    plan.jobs = std::min(plan.chunks, bands);
+    // One chunk left over after every job has had the same number of turns would keep a single
+    // thread busy while the others wait, so its rows go to the other chunks: 5 chunks on 4 jobs
+    // become 4, 9 become 8. At least `jobs` chunks remain, so the job count stays right.
+    if (plan.jobs > 1 && plan.chunks % plan.jobs == 1)
+        --plan.chunks;
+    return plan;
+}
 } // namespace
 
 int MP_BoxStreamChunkRows(int r, int passes, int height, int bands)
 {
     // Both divisions round up: 1000 rows on 4 bands give (1000 + 11) / 12 = 84. With r = 20 and 3
-    // passes the lower limit is 3 * 4 * 20 = 240, which wins; 1000 rows then make 5 chunks, and
-    // MP_BoxStreamJobs limits them to 4 jobs.
+    // passes the lower limit is 3 * 4 * 20 = 240, which wins; 1000 rows then make 5 chunks for 4
+    // jobs, and planChunks turns them into 4 chunks of 250. So this height sets the number of
+    // chunks; the chunks that run can be somewhat taller or shorter.
     const int64_t share = ((int64_t)height + 3LL * bands - 1) / (3LL * bands);
     const int64_t least = 3LL * (passes + 1) * std::max(r, 1);
     return (int)std::clamp<int64_t>(std::max(share, least), 1, std::max(height, 1));
@@ -44,11 +79,7 @@
 
 int MP_BoxStreamJobs(int r, int passes, int height, int bands)
 {
-    if (bands <= 1)
-        return 1;
-    const int rows = MP_BoxStreamChunkRows(r, passes, height, bands);
-    const int chunks = (height + rows - 1) / rows;
-    return std::clamp(chunks, 1, bands);
+    return planChunks(r, passes, height, bands).jobs;
 }
 
 void MP_BoxStreamCopyRows(const uint16_t *src, uint16_t *dst, size_t rowLen, int height, int jobs)
@@ -68,8 +99,9 @@
     const MP_BoxDoor door(bands);
     if (door.Refused())
         return MP_NESTEDRUN;
-    const int rows = bands > 1 ? MP_BoxStreamChunkRows(r, passes, height, bands) : height;
-    const int jobs = MP_BoxStreamJobs(r, passes, height, bands);
+    // The same job count as MP_BoxStreamJobs gives the callers.
+    const ChunkPlan plan = planChunks(r, passes, height, bands);
+    const int jobs = plan.jobs;
 
     // 1. Every buffer before the first row is written.
     MP_WorkBlock scratch;
@@ -109,7 +141,12 @@
     b.perThread = perThread;
     job.block = &b;
     if (jobs > 1) {
-        MP_RunRowChunksInBands(chunkJob, job, height, rows, jobs);
+        // Each job runs its chunks under its own band number, so it keeps its scratch slice.
+        SRowChunkSplit split;
+        split.count = plan.chunks;
+        split.end = planChunkEnd;
+        split.context = &plan;
+        MP_RunRowChunkSplitInBands(chunkJob, job, split, jobs);
     } else {
         // Also taken with several bands when one chunk covers the whole height.
         job.y_begin = 0;
